A screen's title always demands room for its whole text. A long course name or a long translation therefore sets a minimum width for the title row. Where the row is held narrower than that, the name breaks off with no sign that anything is missing. The title should give way instead: when room is short, show as much as fits, end it with an ellipsis, and offer the whole title on hover. Screen readers should still get the full title. Titles should also show as plain text, with any markup characters appearing literally. Plain titles that fit must look as they do now.

The title in the head is a stock QLabel built from the title string, with no word wrap set where it is created. For such a label, QLabel::minimumSizeHint reports the width of the entire text. The title row is a layout, so that width becomes part of the row's own minimum. The longer the title, the wider the row insists on being, whatever space the sidebar really has.

Two bad outcomes follow. If the surroundings honour the minimum, a long name pushes the screen wider. If something fixes the width from outside, the layout has to squeeze the label below its minimum, and QLabel clips the text at its edge without an ellipsis. The user cannot tell a clipped name from a complete one, and there is no tool tip on the title to reveal the rest.

The course screen already passes its name through ElideName before it calls SetTitle. That cut is made at a fixed 2300 pixels, measured with metrics for a much larger font, so it limits the length of the name but knows nothing about the width of this row or the buttons that share it. The width is only known to the label once it has been laid out, so the final cut belongs there.

I considered shortening the string in SetTitle, or again on each resize, and giving the result to the label. That makes text() return a cut string, so the full title has to be stored somewhere else and handed separately to assistive tools. The label's size hint would also follow the cut text, and the title would have trouble growing back when the row gets wider. Cutting only while painting avoids all of this: text() stays the complete title and remains the single source for the hint, the tool tip and accessibility.

So I write a small QLabel subclass, TitleLabel, local to this file. m_title keeps its QLabel pointer type, and SetTitle goes on calling setText as before. The class declares no Q_OBJECT, because it has no signals or slots. As a result its meta-object is still QLabel's, and style sheet rules that select by the QLabel type should keep matching it.

The subclass overrides minimumSizeHint but leaves sizeHint alone. The label therefore asks for the same preferred width as a plain QLabel, while allowing itself to shrink to six average letters of its font. The smaller of that floor and the text's own minimum is used, so a very short title does not suddenly demand more room than it needs. The height of the hint is left as QLabel computes it.

Take a title that needs 260 pixels in a font whose average letter is 7 pixels wide. Today the back button's 30 pixels, the 3 pixels of spacing and the label add up to a minimum of 293 for that part of the row. With the new hint the label's floor is 42, so the same part needs only 75. If the label ends up 180 pixels wide, a plain QLabel clips the text at 180, whereas TitleLabel sees that 180 is less than 260 and paints the beginning of the title followed by an ellipsis. At 260 pixels or more it calls QLabel::paintEvent, so a plain title that fits is drawn by the same code as now.

The painting of a cut title should match what QLabel does. I draw the frame first, then the elided text inside contentsRect, using the label's palette, foreground role and enabled state. The painter also takes the label's layout direction, and the alignment goes through QStyle::visualAlignment. This matters because the interface can run right to left, as the choice between the two back arrows shows.

Eliding only makes sense on plain text, since cutting a string in the middle of a tag would show broken markup. A QLabel left at its default format guesses whether a string is rich text. With the title "<i>Logic</i>" it shows an italic word today, while SetTitle gives the body's accessible name the same string with its tags. I set the format to Qt::PlainText, so the title now shows those characters literally. This is a visible change for any title containing markup, but titles are course names and translated phrases, so probably none relies on it.

The tool tip should appear only when the title is cut, because repeating a fully visible title is noise. I answer the ToolTip event when the label is narrower than its full hint, and I leave the event to QLabel if someone has set an explicit tool tip. QToolTip makes the same rich text guess, so the title is escaped and wrapped in a paragraph, which also lets a long title wrap. For a course, the tool tip shows the string SetTitle received, which ElideName may already have shortened.

A test should give a screen a long title and check that the label's text() is still the whole string and that its minimum width hint is far below its preferred width. It should also check that a short title's minimum does not exceed the width of its text. A title with angle brackets should keep its plain format, and a ToolTip event should show text only while the label is too narrow. What still has to be checked by eye is the row on screens that add several head buttons, because the title now absorbs the shortage there.

@@ -2,7 +2,8 @@
  * Lays out a sidebar screen: a head with the back button and title, and under it a scroll area for
  * the content. Derived screens add to the head through the protected layouts and fill the body
  * through NewContent, which swaps one content widget for the next inside a lasting holder. Shown
- * tells listeners when the screen comes up.
+ * tells listeners when the screen comes up. A title too long for the head is cut with an ellipsis
+ * and shown whole in a tool tip.
  */
 #include "WPane.h"
 
@@ -12,11 +13,73 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width the title can always shrink to, in average letters of its font.
+constexpr int kTitleFloor = 6;
+
+// A label that gives way when its row is short of room. The cut is made only while painting: text()
+// stays the whole title, for the size hint, the tool tip and screen readers. Without Q_OBJECT the
+// class still counts as a QLabel in style sheets.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString &title, QWidget *parent) : QLabel(title, parent)
+    {
+        // Markup cannot be cut at any letter, so a title is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleFloor * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // As a paragraph the title wraps, and escaped it still shows literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               "<p>" + text().toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 WPane::WPane(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +103,7 @@
     m_titleRowLayout->setSpacing(0);
     const bool leftToRight = InterfaceLeftToRight();
     m_back = new BButton(leftToRight ? "a1l" : "a1r", tr("Back to Courses"), 18, 30, 0, 0, m_titleRow);
-    m_title = new QLabel(title, m_titleRow);
+    m_title = new TitleLabel(title, m_titleRow);
     m_title->setContentsMargins(0, 0, 0, 0);
     m_titleRowLayout->addWidget(m_back);
     m_titleRowLayout->addSpacing(3);
@@ -65,6 +128,7 @@
     m_body->setAccessibleName(title);
 }
 
+// The label takes the title whole and cuts it to the room it has when it paints.
 void WPane::SetTitle(const QString &title)
 {
     m_title->setText(title);
